A script that stands in for the user can see each message box, but it cannot answer one. Whatever its MessageBox function returns, the library is told that OK was pressed, so no script can play an evening in which somebody says No or Cancel.

Let the number that the function returns be the button pressed, provided the box has that button. In every other case the answer stays OK. The function also needs to tell a question from a plain notice, so scripts should be able to read the type flags of the current box as Kind, which is 0 while no box is up. The function must still be called with just text and caption.

ShowMessageBox stands in for MessageBoxW and forwards the text and the caption to the script's function. It then returns IDOK, and the comment above it says so openly: the answer is IDOK whatever the script does. The result argument of the Invoke call is nullptr, so a value that the script's function returns is not even received.

That is enough for notices, where OK is the only button. It is not enough for questions. If the library asks something with MB_YESNO, IDOK is not an answer that the real box can give, because its buttons are IDYES and IDNO. The code after such a question probably compares with IDYES or IDNO, so at best one of its branches runs under a script. The caller's side still has to be checked for each question, but the stand-in should be able to give any answer that a user can give.

The natural channel is the function's return value. The script is already being called at the moment the question is asked, and it has the text in hand to decide on. The alternative in the style of this component would be another settable value, like Now, that holds the next answer. I decide against it, because the script would have to know in advance which box comes next, and an answer left over from one box could be applied to another. A return value belongs to exactly one box.

Existing scripts are the main constraint. A function that only records what it sees returns nothing, which arrives as VT_EMPTY. VariantChangeType turns VT_EMPTY into 0, and 0 is not the identifier of any button, so the answer must fall back to IDOK. A value that does not convert to a number, such as the string "seen", makes VariantChangeType fail, and the answer is IDOK again. If Invoke itself fails, I do not look at the answer at all and return IDOK, as happens today.

A function may also return a number without meaning an answer, for example the new length of an array it has just appended to. For that reason I do not pass any number through blindly. HasButton compares the number with the buttons that belong to the box type in kind & MB_TYPEMASK, and ButtonFrom returns IDOK when the box lacks that button. This also keeps the library from receiving a value that the real function could not produce for that box, apart from the IDOK fallback it already gets.

Two inputs show the difference. Take a box with MB_YESNO | MB_ICONQUESTION, which is 0x24, and a script function that returns 7. Under the present lines the 7 is lost and the library gets IDOK, which is 1. Under the new lines the mask leaves MB_YESNO, 7 equals IDNO, and the library gets 7. Now take a plain MB_OK box and a function that returns 2. Today the answer is 1, and it is still 1 afterwards, because IDCANCEL is not a button of that box.

One visible difference remains for present scripts. If a function already returns a number that happens to name a button of the box, that number now counts. An MB_OKCANCEL box whose function returns 2 is cancelled, where today it is confirmed. That is precisely what is being asked for, and there is no way to tell a deliberate 2 from an accidental one, so I accept it.

The script also has to know which buttons it may choose from. Passing the flags as a third argument looks simplest, but it changes the call that every existing function receives. A function declared with exactly two parameters can refuse a call with three in some script languages, and the box would then go unseen. So the call keeps its two arguments, and the flags become readable on the object as Kind, with the identifier 4 after the three that exist.

Kind gives the whole value and not only the masked type. The icon flags can matter to a script that wants to distinguish a warning from a question, and a script that cares only about the buttons can mask with 15 itself. I return it as VT_I4, which script languages handle as an ordinary number. For the example above the script reads 36 while its function runs.

The value must be right for the box being shown, even when boxes nest. The script's function is free to call back into the library, and that call may show a second box before the first is answered. ShowMessageBox therefore remembers the previous shownKind, sets its own, and puts the previous one back after Invoke returns. The outer function then reads its own flags again after the inner box is gone, and outside any box the value returns to 0. The check in ButtonFrom uses the kind parameter and not shownKind, so nesting cannot confuse it either.

The returned VARIANT needs some care about ownership. It may hold a string or an object, so it is initialised before the call and cleared once the button has been determined. The number that VariantChangeType writes is a separate VT_I4 variant, which owns nothing and needs no clearing. The two argument strings are still released by the existing loop.

In the component's own Invoke, Kind has to be handled before the check that demands exactly one argument, because reading a property passes none. With an argument, which is what an assignment to Kind looks like, the result is DISP_E_BADPARAMCOUNT, the same code that the check below uses for Now and MessageBox. The flags stay ignored there, so it makes no difference whether a script language asks for Kind as a property or as a method. GetKind accepts a null result pointer, because a caller may evaluate a property and discard the value.

The button table follows the box types of MessageBoxW: OK, OK and Cancel, Abort, Retry and Ignore, Yes, No and Cancel, Yes and No, Retry and Cancel, and finally Cancel, Try Again and Continue. MB_HELP lies outside the mask, and its button does not close the real box, so it does not appear in the table. An unknown type has no buttons in the table, which leads to IDOK. A switch makes this easy to compare with the system's documentation.

A test should pin down four things: a Yes/No question answered with 7 reaches the library as IDNO, a function without a return value still yields IDOK, a number that the box has no button for yields IDOK, and Kind reads 36 inside the function for the example box and 0 after it. A nested box is worth a case too, if the library offers a way to provoke one from within the script's function. The comments that promise IDOK in every case, and the list of names and identifiers, have to change along with the behaviour.

@@ -2,7 +2,9 @@
 // Vestrel.dll aside, so that the script decides what time it is and sees what is shown.
 //   Attach()              from now on
 //   Now                   the milliseconds since the system's start that the library sees
-//   MessageBox            a function of the script, called with text and caption
+//   MessageBox            a function of the script, called with text and caption; the number it returns is the
+//                         button pressed if the box has that button, otherwise OK is pressed
+//   Kind                  the type flags of the message box that the function is called for, 0 outside of it
 #include <oaidl.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -27,16 +29,53 @@
 DWORD now = 0;
 // Set by SetMessageBox with a reference of its own; while it is null, message boxes show nothing.
 IDispatch* messageBox = nullptr;
+// The type flags of the message box that the script's function is being called for; 0 while there is
+// none.
+UINT shownKind = 0;
 
 // Has the signature of GetTickCount, so it can stand in that function's import slot.
 DWORD WINAPI TickCount() {
   return now;
 }
 
+// Whether a message box with these type flags has the button. The help button is left out, because
+// pressing it does not close a box.
+bool HasButton(UINT kind, LONG button) {
+  switch (kind & MB_TYPEMASK) {
+    case MB_OK:
+      return button == IDOK;
+    case MB_OKCANCEL:
+      return button == IDOK || button == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return button == IDABORT || button == IDRETRY || button == IDIGNORE;
+    case MB_YESNOCANCEL:
+      return button == IDYES || button == IDNO || button == IDCANCEL;
+    case MB_YESNO:
+      return button == IDYES || button == IDNO;
+    case MB_RETRYCANCEL:
+      return button == IDRETRY || button == IDCANCEL;
+    case MB_CANCELTRYCONTINUE:
+      return button == IDCANCEL || button == IDTRYAGAIN || button == IDCONTINUE;
+    default:
+      return false;
+  }
+}
+
+// The button that the script's function chose. A function that returns nothing gives an empty
+// variant, which converts to 0 and so names no button; that, anything that is not a number and a
+// button that the box lacks all count as OK.
+int ButtonFrom(const VARIANT& answer, UINT kind) {
+  VARIANT number;
+  VariantInit(&number);
+  if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(&answer), 0, VT_I4))) return IDOK;
+  const LONG button = V_I4(&number);
+  return HasButton(kind, button) ? static_cast<int>(button) : IDOK;
+}
+
 // rgvarg lists arguments last first, so with the caption at index 0 the script's function receives
-// the text, then the caption. The answer is IDOK whatever the script does, so the library carries
-// on as if OK were pressed.
-int WINAPI ShowMessageBox(HWND /*owner*/, LPCWSTR text, LPCWSTR caption, UINT /*kind*/) {
+// the text, then the caption. What it returns decides which button the library sees pressed; when
+// the call fails, that is OK.
+int WINAPI ShowMessageBox(HWND /*owner*/, LPCWSTR text, LPCWSTR caption, UINT kind) {
   if (messageBox == nullptr) return IDOK;
   std::array<VARIANT, 2> arguments{};
   V_VT(&arguments[0]) = VT_BSTR;
@@ -44,11 +83,21 @@
   V_VT(&arguments[1]) = VT_BSTR;
   V_BSTR(&arguments[1]) = SysAllocString(text);
   DISPPARAMS parameters{arguments.data(), nullptr, 2, 0};
-  messageBox->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr,
-                     nullptr, nullptr);
+  VARIANT answer;
+  VariantInit(&answer);
+  // The function may make the library show another box before it returns, so the flags of the outer
+  // box are put back afterwards.
+  const UINT outerKind = shownKind;
+  shownKind = kind;
+  const HRESULT code = messageBox->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                          &parameters, &answer, nullptr, nullptr);
+  shownKind = outerKind;
   // VariantClear frees the two strings allocated above.
   for (VARIANT& argument : arguments) VariantClear(&argument);
-  return IDOK;
+  const int button = SUCCEEDED(code) ? ButtonFrom(answer, kind) : IDOK;
+  // The answer may be a string or an object of the script.
+  VariantClear(&answer);
+  return button;
 }
 
 HRESULT Attach() {
@@ -80,6 +129,14 @@
   return code;
 }
 
+HRESULT GetKind(VARIANT* result) {
+  // A caller that has no use for the value passes null.
+  if (result == nullptr) return S_OK;
+  V_VT(result) = VT_I4;
+  V_I4(result) = static_cast<LONG>(shownKind);
+  return S_OK;
+}
+
 // Component interfaces have no virtual destructors: objects are never deleted through them. This one is there
 // once.
 #pragma GCC diagnostic push
@@ -104,9 +161,9 @@
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID /*reserved*/, LPOLESTR* names, UINT count, LCID /*locale*/,
                                           DISPID* ids) override {
-    static const std::array<std::wstring, 3> kNames{L"Attach", L"Now", L"MessageBox"};
-    // Only a lookup of exactly one name is answered; Attach, Now and MessageBox get ids 1, 2 and
-    // 3.
+    static const std::array<std::wstring, 4> kNames{L"Attach", L"Now", L"MessageBox", L"Kind"};
+    // Only a lookup of exactly one name is answered; Attach, Now, MessageBox and Kind get ids 1, 2,
+    // 3 and 4.
     for (std::size_t i = 0; count == 1 && i < kNames.size(); ++i) {
       if (CompareStringOrdinal(kNames[i].c_str(), -1, names[0], -1, TRUE) != CSTR_EQUAL) continue;
       ids[0] = static_cast<DISPID>(i + 1);
@@ -115,11 +172,13 @@
     return DISP_E_UNKNOWNNAME;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID /*reserved*/, LCID /*locale*/, WORD /*flags*/,
-                                   DISPPARAMS* parameters, VARIANT* /*result*/, EXCEPINFO* /*information*/,
+                                   DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* /*information*/,
                                    UINT* /*argument*/) override {
     // The flags are ignored, so setting Now as a property or calling it as a method both set the
-    // clock; Attach takes no arguments and the others need exactly one.
+    // clock; Attach takes no arguments, Kind can only be read and so takes none either, and the
+    // others need exactly one.
     if (id == 1) return Attach();
+    if (id == 4) return parameters->cArgs == 0 ? GetKind(result) : DISP_E_BADPARAMCOUNT;
     if (parameters->cArgs != 1) return DISP_E_BADPARAMCOUNT;
     return id == 2 ? SetNow(parameters->rgvarg[0]) : SetMessageBox(parameters->rgvarg[0]);
   }
